The runner tests map drive C only through `--drive C=DIR`. The platform also takes the drive's folder from the `BT_DRIVE_C` environment variable and accepts the `--drive=C=DIR` spelling, and neither is tested end to end. Please cover both, including that `--drive` wins over the variable, because a mix-up would put exported tables into the wrong folder. Existing calls of the test helper should keep working as they are.

The `docgen` helper builds one shell command from `BT_BINARY_DIR`, the fixed `--data` folder and `argumente`, and sends standard error to a file for each process. Everything a test passes in lands after the program name, so a test can vary options and commands but not the environment of the call. The platform's path layer resolves a drive letter in a fixed order: a mapping made by `--drive` first, then `BT_DRIVE_C`, then a folder below the user data folder. It also accepts both `--drive C=DIR` and `--drive=C=DIR`. The second step of that order cannot be reached through the helper as it stands.

I want the helper to take an optional second argument, `umgebung`, holding shell assignments that stand in front of the program name. Calling `setenv` in the test process would also reach the child, but the variable would then stay set for later tests in the same process unless each test cleaned up after itself. A shell assignment holds for the one command only. Writing another `popen` call inside the new test would avoid touching the helper, but it would repeat the handling of standard error and of the exit code.

With an empty default, a call such as `docgen("eval 1")` still runs the same program with the same arguments. The only difference in the command text is one leading space, which the shell ignores. With `BT_DRIVE_C=/tmp/a` as the second argument, the text begins with that assignment, followed by a space and the program path. Today the same assignment could only go into `argumente`, where the runner would receive it as an ordinary argument and not as a variable.

For the observable effect I choose `FExport()`, because it writes `DERA/_DB/FEx_AUFTRAG.DBF` on drive C, so the location of the file shows which folder was used. Evaluating `cDatver` would be shorter, but that needs a host folder turned back into a Windows path, and whether that direction honours the variable still has to be checked. Writing to a Windows path is exactly what the documented order describes.

The test should pin down three cases: no option, `--drive C=` and `--drive=C=`, each with the variable set. With no option the export must be in the variable's folder and absent from the other one. With either spelling it must be the other way round. Checking both folders matters, since looking only at the expected one would miss a second file written to the wrong place. Each case gets two fresh temporary folders, each with its own `DERA`, so a file left by an earlier case cannot satisfy a later check. The output `.T.` and exit code 0 are checked as well, with standard error attached to explain a failure.

@@ -36,14 +36,17 @@
 
 // Runs the built runner through the shell with the demo data folder as --data, so argumente is
 // shell text and may carry quotes. Standard output comes through the pipe; standard error goes to
-// a file that is read and removed afterwards.
-Ergebnis docgen(const std::string& argumente) {
+// a file that is read and removed afterwards. umgebung holds shell assignments such as
+// "BT_DRIVE_C=/folder" that apply to this one call only.
+Ergebnis docgen(const std::string& argumente, const std::string& umgebung = "") {
   // One file per test process: ctest runs the tests of this file side by side.
   const std::string fehler_datei =
       ::testing::TempDir() + "docgen_e2e_stderr_" + std::to_string(::getpid()) + ".txt";
   // BT_BINARY_DIR is a string literal, so the paths join by literal concatenation before the
-  // std::string + with argumente.
-  const std::string cmd = BT_BINARY_DIR "/apps/docgen/docgen --data " BT_BINARY_DIR "/demo/data " +
+  // std::string + with umgebung and argumente.
+  const std::string cmd = umgebung +
+                          " " BT_BINARY_DIR "/apps/docgen/docgen --data " BT_BINARY_DIR
+                          "/demo/data " +
                           argumente + " 2>" + fehler_datei;
   Ergebnis e;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -144,6 +147,26 @@
   // backslash included.
   const Ergebnis e = docgen("--drive C=" BT_BINARY_DIR "/demo eval cDatver");
   EXPECT_EQ(e.aus, "C:\\data\\\n") << e.fehler;
+}
+
+// BT_DRIVE_C gives the folder of drive C when --drive does not; --drive wins in both spellings.
+TEST(DocgenRunner, DriveCComesFromTheEnvironmentUnlessTheOptionNamesIt) {
+  const std::string fex = "DERA/_DB/FEx_AUFTRAG.DBF";
+  for (const std::string schalter : {"", "--drive C=", "--drive=C="}) {
+    // Fresh folders for each case, so that no export of an earlier case is found.
+    bt::test::TempOrdner aus_umgebung, aus_option;
+    std::filesystem::create_directory(aus_umgebung / "DERA");
+    std::filesystem::create_directory(aus_option / "DERA");
+    const bool option = !schalter.empty();
+    const std::string laufwerk = option ? schalter + aus_option.pfad() + " " : "";
+    const Ergebnis e =
+        docgen(laufwerk + "eval 'FExport()'", "BT_DRIVE_C=" + aus_umgebung.pfad());
+    EXPECT_EQ(e.aus, ".T.\n") << laufwerk << "\n" << e.fehler;
+    EXPECT_EQ(e.rc, 0) << laufwerk << "\n" << e.fehler;
+    // The export lies in the one folder and not in the other.
+    EXPECT_EQ(std::filesystem::exists(aus_umgebung / fex), !option) << laufwerk;
+    EXPECT_EQ(std::filesystem::exists(aus_option / fex), option) << laufwerk;
+  }
 }
 
 TEST(DocgenRunner, TableUtilitiesAndWorkAreaFunctionsOnTheDemoData) {
